A sweep should survive whatever is thrown while it runs. Today a play or resume that throws something not derived from std::exception escapes its run. With several threads that terminates the process, and every other result is lost. Such a throw should fail its own run or row with a problem text, as a std::exception does now. A thread that cannot be started should leave the sweep running on the threads it has. Anything else thrown on a worker, for instance by the progress callback, should reach the caller of RunSweep after the threads have finished.

The sweep's promise is that one bad run becomes a text in its own run or row while the others go on. The catch blocks in `PlayJob`, `PlayEnded` and `ResumeJob` carry that promise, and all four of them name `const std::exception&`. An exception of another type, such as a thrown int or a thrown string, passes through them unhandled. It then arrives in the worker lambda of `RunParallel`, which calls `work(i)` with no handler and only a comment saying that the work must not let an exception out.

What happens next depends on the thread. On a pool thread the exception leaves the thread function, so `std::terminate` is called. On the calling thread it unwinds past `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` terminates as well. Only when the pool is empty does the exception travel on to the caller, and even then the results gathered so far are gone.

The types matter because `SweepOptions::play` is a `std::function` that a test may replace, so the sweep does not control what comes out of it. Whether the shipped `Play` can let a foreign type through still has to be checked, but the sweep should not depend on the answer. The `progress` callback is also supplied by the caller and is told of progress from any of the threads. It probably runs inside the piece of work handed to `RunParallel`, outside the handlers of the runs, so even an ordinary `std::runtime_error` from it ends the process when several threads are at work.

There is one more way to the same end. The loop that fills the pool calls `pool.emplace_back(worker)` unguarded. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and the threads already in `pool` are destroyed while joinable. A sweep that could have finished on fewer threads dies instead.

For the runs themselves I turn the four handlers into `catch (...)` and take the text from one helper, `CaughtText`, which rethrows the current exception and sorts it. A `std::exception` gives its `what()`, and anything else gives "an exception of an unknown type". The alternative is a second `catch (...)` beside each existing handler, but that repeats the bookkeeping four times, for example `tick.ok = false` in `PlayEnded`. With the helper, the prefixes "the run threw: " and the frame passed to `fail` stay where they are, and the text for a `std::exception` does not change.

Take a `play` that executes `throw 7` for one module. Under the present lines, with two threads at work, the process terminates and no report is written. Under the new lines that run gets the problem "the run threw: an exception of an unknown type" and the remaining runs are played. If a resume from the save at frame 12 throws the same int, the inner handler calls `fail(12, ...)` and the loop goes on to the later saves. A `std::runtime_error("no host")` still reads "the run threw: no host".

For everything that is not part of a run's own handling, `RunParallel` has to be the safety net. Each worker now catches what `work(i)` throws, the first one to set `failed` stores the exception in an `std::exception_ptr`, and the function rethrows it once all threads have joined. Swallowing it there would be wrong, because the slot of that piece may never have been filled and the report would present defaults as results. Once `failed` is set the workers begin no further pieces, since the stage cannot deliver a complete result anyway, while pieces already under way run to their end.

No mutex is needed for the stored exception. `failed.exchange(true)` returns false to exactly one thread, so only that thread writes the pointer, and the calling thread reads it after the joins, which order the write before the read. The comment on `next` says that the counter ends above `count`. That no longer holds when a worker leaves early, so the comment has to be limited to the case where nothing throws.

For the pool I stop starting threads at the first refusal and carry on. With `threads` at 8 and the start at `t` equal to 5 refused, four pool threads are already running. The present loop terminates the process at that point, while the new one breaks out and shares the work among those four and the calling thread. If even the first start fails, the calling thread does everything alone. I catch `std::exception` there because the constructor may also fail with `std::bad_alloc`. The earlier `reserve` means that `emplace_back` does not reallocate, so a failed start leaves the pool as it was.

A test can put in a `play` that throws an int for one module, run with two jobs, and expect that run to fail with the new text while the runs of another module are still reported. A second test can let `progress` throw a `std::runtime_error` once `done` is above zero and expect `RunSweep` to throw that same exception. A third should pin the unchanged text for a `std::exception`. The refused thread is hard to provoke portably, so I leave that path to review.

@@ -79,20 +79,32 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-// Runs work(0) ... work(count - 1) on up to `jobs` threads, each taking the next index.
+// Runs work(0) ... work(count - 1) on up to `jobs` threads, each taking the next index. When a
+// piece throws, no further pieces are begun, and the first exception is thrown again from here
+// after all threads have joined.
 template <class Work>
 void RunParallel(std::size_t count, int jobs, const Work& work) {
   // Relaxed order is enough, since the counter only has to give each index out once; the joins
-  // below are what make the results visible to the caller. It ends above `count`, because each
-  // worker takes one index too many before it stops.
+  // below are what make the results visible to the caller. Unless a piece throws, it ends above
+  // `count`, because each worker takes one index too many before it stops.
   std::atomic<std::size_t> next{0};
+  // Only the one thread that turns `failed` from false to true writes `thrown`, and it is read
+  // after the joins, so it needs no lock.
+  std::atomic<bool> failed{false};
+  std::exception_ptr thrown;
   const auto worker = [&] {
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+         i < count && !failed.load(std::memory_order_relaxed);
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      // The work must not let an exception out: on a pool thread that would terminate the process,
-      // and on the calling thread it would destroy threads that are still joinable, which does the
+      // No exception may leave the worker: on a pool thread that would terminate the process, and
+      // on the calling thread it would destroy threads that are still joinable, which does the
       // same.
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        if (!failed.exchange(true, std::memory_order_relaxed)) thrown = std::current_exception();
+        return;
+      }
     }
   };
   // Zero or negative `jobs` count as one, and there are never more threads than pieces of work: 8
@@ -102,13 +114,21 @@
                                                       1, std::max<std::size_t>(count, 1));
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t)
-    pool.emplace_back(worker);
+  for (std::size_t t = 1; t < threads; ++t) {
+    // The system may refuse a thread. The ones already started and the calling thread then share
+    // the work, which takes longer but gives the same results.
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   // The calling thread is one of the workers, which is why the pool holds one thread fewer. With a
   // single job everything runs here, in index order.
   worker();
   for (std::thread& thread : pool)
     thread.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // RunParallel that tells `options.progress` of each piece of work done.
@@ -127,6 +147,18 @@
     const std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
     if (options.progress) options.progress(stage, now, count);
   });
+}
+
+// What the exception being handled says; to be called from a catch block only. A thrown value need
+// not derive from std::exception, and one that does not has no text to give.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 std::string Hex(std::uint64_t value) {
@@ -269,10 +301,10 @@
       run.problems.push_back("the second play differs: trace hash " + Hex(run.traceHash) +
                              ", then " + Hex(again));
     }
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The fields keep what they had by then: the defaults when the first play threw, its real
     // results when the second one did.
-    run.problems.push_back(std::string("the run threw: ") + error.what());
+    run.problems.push_back("the run threw: " + CaughtText());
   }
   return run;
 }
@@ -317,9 +349,9 @@
       // comes before the host breaks.
       tick.problem = problems.front();
     }
-  } catch (const std::exception& error) {
+  } catch (...) {
     tick.ok = false;
-    tick.problem = std::string("the run threw: ") + error.what();
+    tick.problem = "the run threw: " + CaughtText();
   }
   return tick;
 }
@@ -444,12 +476,12 @@
                           ", where the run ended as " +
                           std::string(OutcomeName(uninterrupted.outcome)));
         }
-      } catch (const std::exception& error) {
-        fail(frame, error.what());
+      } catch (...) {
+        fail(frame, CaughtText());
       }
     }
-  } catch (const std::exception& error) {
-    fail(-1, std::string("the run threw: ") + error.what());
+  } catch (...) {
+    fail(-1, "the run threw: " + CaughtText());
   }
   return row;
 }
